The page viewer scenarios miss a common article shape: full pages followed by a last page with only a few lines. Nothing checks that its lines appear, that the rest of the page is bare, or how the options behave there. The one-page scenario says that only previous and leave are accepted at the end, yet it tries neither export nor print. The 29-line scenario would also pass if its first page were blank. Cover these cases, and return to the red page in the colour scenario, so that paging regressions are caught. Existing checks keep their strength.

The scenarios in question open an article, press keys, take a shot after each step and then compare shots. Which shots get compared is decided test by test, so each test checks a different share of what it knows. The paging order test compares every pair of shots with the page numbers it expects, while its neighbours pick a few pairs by hand. Gaps slip in through that hand picking.

The 29-line scenario shows the problem. It requires shot 1 to be bare page face, shots 2 to 5 to equal shot 1, and shot 6 to equal shot 0. Suppose the reader drew page 1 blank: shots 0 and 6 would then match the empty page as well, and all these checks would still hold. Nothing there says that page 1 differs from the empty page after it.

The one-page scenario has a different gap. Its name says that the end options accept only previous and leave, but its steps are `kNext`, Esc and then `leave`. Export and print are never chosen on a page that has text. The 29-line scenario does choose them, but on an empty page. A reader that exported a short page from the end options would pass both tests.

The third gap is a missing shape. An article usually ends partway down a page, after some full ones. The 29-line scenario ends on an empty page and the one-page scenario has no earlier page, so neither combines text above the end options with a page to go back to. That combination matters because `kPrevious` gives different results in the two cases: it returns to page 1 from the empty page, but it goes to the main menu from a one-page article.

I want each scenario to state the page every shot shows and have one place do the comparing. The nested loops in the paging order test already do this, so I move that idea into `ExpectPages`, which takes the shots and a list of page numbers. Two shots must be the same picture exactly when their numbers are equal. The failure message still names both shots and both pages, and the helper also asserts that there are as many shots as numbers.

A simpler course is to add the missing `SameFrame` lines to each test. That would close today's gaps, but the next scenario would again depend on its author remembering every pair. Reading `{1, 2, 2, 2, 2, 2, 1}` is also easier than working out the page order from indexed comparisons. Comparing with stored reference pictures is another option, but it would tie paging tests to every detail of the drawing, which they do not need.

A scenario can also end outside the article, so the list needs a way to say so. I use `kMainMenu`, with the value 0, because pages count from 1. For that entry the helper asks `MainMenuShown`, and for any other it asks `ArticleShown`. The one-page scenario can then describe its whole run as `{1, 1, 1, 1, 1, kMainMenu}`. I keep the screen check as an assertion, as in the paging order test, because comparing pairs tells little once a shot shows the wrong screen.

Take `PreviousOnTheFirstPageShowsItAgain` as an example. It checks that shot 1 shows the article, that shots 0 and 1 match, and that shots 1 and 2 differ. With `{1, 1, 2}` those two comparisons remain, and the pair of shots 0 and 2 must differ too, which already follows from the others. What it really gains is that shot 2 must also show the article.

The 29-line scenario gains more. With `{1, 2, 2, 2, 2, 2, 1}`, shots 0 and 1 carry the numbers 1 and 2, so they must differ, and a blank first page now fails. The count of 476 * 470 face pixels less `kPointerPixels` stays, because only that count shows page 2 to be empty. The checks that neither `velozine.exp` nor `lpt1.txt` exists move into `ExpectNoExportOrPrint`, since three scenarios now need them.

I give the export and print key sequences names beside `kNext` and `kPrevious`. The one-page scenario then runs `kNext`, `kExport`, `kPrint` and Esc before leaving, in the same order as the 29-line scenario. That scenario already shows the selection starting over after each of these choices, because its shots on the empty page are identical. The loop over `kPrevious` and `kLeave` stays, so both ways out are still tried after the refused choices.

For the new shape I use two full pages plus a tail of 1 or 12 lines. A tail of 1 is the smallest overflow past a full page, and 12 is a longer one that still ends above the pointer at the centre of the screen. The run goes forward to page 3, tries next, export, print and Esc there, goes back to page 2, forward again, and leaves. The expected list is `{1, 2, 3, 3, 3, 3, 3, 2, 3, kMainMenu}`. Two full pages rather than one also make sure that previous goes back a single page and not to the start.

The page numbers alone would not notice a missing tail line, so the new test also looks at the text. The colour scenario measures the first line in rows 7 to 22, which gives lines 16 rows high starting at row 7. I require white pixels in each tail line's band, and below the last band I require page face everywhere except the pointer. With a tail of 1 the bare area starts at row 23 and must hold 476 * 452 - 12 face pixels. With 12 lines it starts at row 199 and must hold 476 * 276 - 12. A trace names the tail length, because both runs share the same lines.

The colour scenario stops after going back to page 2, where it checks that the start colour is restored. I add one more `kNext`, so the list becomes `{1, 2, 3, 2, 3}` and page 3 must look the same on its second showing. This matters because going back resets the colour to white, and page 2 must then turn red again on the way forward. The direct counts of white and red pixels remain, since equal pictures alone would not show which colour is right.

One expectation rests on inference. Going back from a partly filled last page should lead to the page before it, because that is what happens from the empty page, and the one-page case leaves only since no earlier page exists. I deliberately do not claim anything about the colour after going back from the end options, because no present check settles it. The cost is a few more shots in some scenarios and two more runs of the reader, which I think is fair for the commonest way an article ends.

@@ -61,6 +61,33 @@
 const std::string kNext = "key Enter\n";                // "Pag. Seguinte", entry 1
 const std::string kPrevious = "key Down\nkey Enter\n";  // "Pag. Anterior", entry 2
 const std::string kLeave = "key Up\nkey Enter\n";       // "Menu Anterior", the last
+const std::string kExport = "key Down\nkey Down\nkey Enter\n";  // "Exporta ASCII", entry 3
+const std::string kPrint = "key Up\nkey Up\nkey Enter\n";       // "Imprimir", the last but one
+
+// Stands for a page number in ExpectPages: the shot shows the main menu.
+constexpr int kMainMenu = 0;
+
+// Checks `shots` against the page each one is to show: the article (or the
+// main menu) is on the screen, and two shots are the same picture exactly
+// when they show the same page.
+void ExpectPages(const std::vector<platform::Frame>& shots, const std::vector<int>& pages) {
+  ASSERT_EQ(shots.size(), pages.size());
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const bool shown =
+        pages[i] == kMainMenu ? e2e::MainMenuShown(shots[i]) : e2e::ArticleShown(shots[i]);
+    ASSERT_TRUE(shown) << "shot " << i << " is to show page " << pages[i];
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(e2e::SameFrame(shots[i], shots[j]), pages[i] == pages[j])
+          << "shots " << j << " and " << i << " show pages " << pages[j] << " and " << pages[i];
+    }
+  }
+}
+
+// Checks that the run neither exported nor printed a page.
+void ExpectNoExportOrPrint(const ReaderScenario& scenario) {
+  EXPECT_FALSE(std::filesystem::exists(scenario.Dir() / "velozine.exp"));
+  EXPECT_FALSE(std::filesystem::exists(scenario.Dir() / "lpt1.txt"));
+}
 
 TEST(Paging, NextNextPreviousPreviousNextShowsPages12321Then2) {
   // The page keys and their shortcuts alike: Enter on entry 1, PgDn, capital
@@ -68,23 +95,13 @@
   ReaderScenario scenario(ArticleIssue(PagedArticle(4)));
   const auto shots =
       Shots(scenario, {kNext, "key PgDn\n", kPrevious, "key PgUp\n", "key Q\n", "key I\n"});
-  ASSERT_EQ(shots.size(), 7u);
-  for (const auto& s : shots) ASSERT_TRUE(e2e::ArticleShown(s));
-  const int page[] = {1, 2, 3, 2, 1, 2, 1};
-  for (size_t i = 0; i < shots.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      EXPECT_EQ(e2e::SameFrame(shots[i], shots[j]), page[i] == page[j])
-          << "shots " << j << " and " << i << " show pages " << page[j] << " and " << page[i];
-    }
-  }
+  ExpectPages(shots, {1, 2, 3, 2, 1, 2, 1});
 }
 
 TEST(Paging, PreviousOnTheFirstPageShowsItAgain) {
   ReaderScenario scenario(ArticleIssue(PagedArticle(3)));
   const auto shots = Shots(scenario, {kPrevious, kNext});
-  EXPECT_TRUE(e2e::ArticleShown(shots[1]));
-  EXPECT_TRUE(e2e::SameFrame(shots[0], shots[1]));
-  EXPECT_FALSE(e2e::SameFrame(shots[1], shots[2]));
+  ExpectPages(shots, {1, 1, 2});
 }
 
 TEST(Paging, TwentyNineLinesFillOnePageAndTheEndOptionsFollowOnAnEmptyPage) {
@@ -92,25 +109,41 @@
   // Page 1; "Pag. Seguinte" meets the end marker on an empty page, where
   // "Pag. Seguinte", "Exporta ASCII", "Imprimir" and Esc only show the
   // options again; "Pag. Anterior" goes back to page 1.
-  const auto shots = Shots(scenario, {kNext, kNext, "key Down\nkey Down\nkey Enter\n",
-                                      "key Up\nkey Up\nkey Enter\n", "key Esc\n", kPrevious});
-  const platform::Frame& empty = shots[1];
-  EXPECT_TRUE(e2e::ArticleShown(empty));
-  EXPECT_EQ(e2e::CountColour(empty, 5, 5, 481, 475, e2e::kPageFace), 476 * 470 - kPointerPixels);
-  for (int i = 2; i <= 5; ++i) EXPECT_TRUE(e2e::SameFrame(shots[i], empty)) << i;
-  EXPECT_TRUE(e2e::SameFrame(shots[6], shots[0]));
-  EXPECT_FALSE(std::filesystem::exists(scenario.Dir() / "velozine.exp"));
-  EXPECT_FALSE(std::filesystem::exists(scenario.Dir() / "lpt1.txt"));
+  const auto shots = Shots(scenario, {kNext, kNext, kExport, kPrint, "key Esc\n", kPrevious});
+  ExpectPages(shots, {1, 2, 2, 2, 2, 2, 1});
+  EXPECT_EQ(e2e::CountColour(shots[1], 5, 5, 481, 475, e2e::kPageFace), 476 * 470 - kPointerPixels);
+  ExpectNoExportOrPrint(scenario);
 }
 
 TEST(Paging, OnePageArticleEndOptionsAcceptOnlyPreviousAndLeave) {
   for (const std::string& leave : {kPrevious, kLeave}) {
     ReaderScenario scenario(ArticleIssue({e2e::NumberedLines("Linha", 10)}));
-    const auto shots = Shots(scenario, {kNext, "key Esc\n", leave});
-    EXPECT_TRUE(e2e::ArticleShown(shots[0]));
-    EXPECT_TRUE(e2e::SameFrame(shots[1], shots[0]));
-    EXPECT_TRUE(e2e::SameFrame(shots[2], shots[0]));
-    EXPECT_TRUE(e2e::MainMenuShown(shots[3]));
+    const auto shots = Shots(scenario, {kNext, kExport, kPrint, "key Esc\n", leave});
+    ExpectPages(shots, {1, 1, 1, 1, 1, kMainMenu});
+    ExpectNoExportOrPrint(scenario);
+  }
+}
+
+TEST(Paging, PartlyFilledLastPageShowsItsLinesWithTheEndOptions) {
+  // Two full pages, then a page of `tail` lines that ends above the pointer.
+  // Its options refuse the same choices as on an empty page; "Pag. Anterior"
+  // goes back one page and "Menu Anterior" leaves the article.
+  for (const int tail : {1, 12}) {
+    SCOPED_TRACE(std::to_string(tail) + " lines on the last page");
+    ReaderScenario scenario(ArticleIssue(PagedArticle(2, tail)));
+    const auto shots = Shots(scenario, {kNext, kNext, kNext, kExport, kPrint, "key Esc\n",
+                                        kPrevious, kNext, kLeave});
+    ExpectPages(shots, {1, 2, 3, 3, 3, 3, 3, 2, 3, kMainMenu});
+    // Lines are 16 rows high from row 7; below the last one the page is bare.
+    const platform::Frame& last = shots[2];
+    for (int i = 0; i < tail; ++i) {
+      const int y = 7 + 16 * i;
+      EXPECT_GT(e2e::CountColour(last, 7, y, 480, y + 16, e2e::kTextWhite), 0) << "line " << i + 1;
+    }
+    const int end = 7 + 16 * tail;
+    EXPECT_EQ(e2e::CountColour(last, 5, end, 481, 475, e2e::kPageFace),
+              476 * (475 - end) - kPointerPixels);
+    ExpectNoExportOrPrint(scenario);
   }
 }
 
@@ -122,7 +155,7 @@
       "\x03\x0c"
       "agora em vermelho";
   ReaderScenario scenario(ArticleIssue(article));
-  const auto shots = Shots(scenario, {kNext, kNext, kPrevious});
+  const auto shots = Shots(scenario, {kNext, kNext, kPrevious, kNext});
   const auto first_line = [](const platform::Frame& f, uint32_t rgb) {
     return e2e::CountColour(f, 7, 7, 480, 23, rgb);
   };
@@ -130,7 +163,7 @@
   EXPECT_EQ(first_line(shots[1], e2e::kTextRed), 0);
   EXPECT_GT(first_line(shots[2], e2e::kTextRed), 0);
   EXPECT_EQ(first_line(shots[2], e2e::kTextWhite), 0);
-  EXPECT_TRUE(e2e::SameFrame(shots[3], shots[1]));
+  ExpectPages(shots, {1, 2, 3, 2, 3});
 }
 
 TEST(Paging, SixtyPagesPageBackToTheFirst) {
